createWindow opens the window at exactly the width and height it is given, even when the display is smaller. On a low laptop screen, a tall window then runs past the top and bottom edges, so the title bar and part of the game cannot be reached. When the requested size does not fit in the usable area of its display, taking into account any borders that the platform reports, the window should open smaller, with its proportions kept apart from rounding to whole units, and centred in that area. A size that fits should open as it does today.

createWindow passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and then goes on to create the renderer. Nothing in between compares the requested size with the display. The window is resizable, but that helps little when the title bar and the lower edge are both outside the screen. Some window managers may correct this themselves, but the code should not depend on it.

Take a request of 640x960 on a 1366x768 display whose taskbar occupies the bottom 40 units, with a title bar 30 units high and no other borders. Today SDL is asked for the full 960 units of height, centred, so the client area starts at y = -96 and ends 96 units below the screen. With the new behaviour, the usable area is 1366x728, and 1366x698 remains after the title bar. The height limits the scale to 698/960, about 0.727, so the window becomes 465x698 with its client area at (450, 30). A 320x480 request on the same display fits, so the function returns before it changes the size or position.

The arithmetic is already available. computeViewport under ResolutionPolicy::ShowAll scales one size uniformly into another and centres the result, which is exactly what a window needs inside the usable area. I pass the area as the frame and the requested size as the design, and take the resulting rect. ShowAll would also enlarge a small window, so the check that the request fits has to come first. Clamping width and height separately would be shorter, but it would turn a 640x960 portrait window into one of 640x698, and the proportions that the caller chose would be lost.

I do the fitting after SDL_CreateWindow rather than before it. Only an existing window has a display index, and SDL_GetWindowBordersSize needs one too. The cost is that the window may briefly appear at its first size. The fitting comes before SDL_CreateRenderer, so the renderer is created for a window whose new size has already been requested. If a platform applies the size later, the application already calls frameSizeChanged on SDL_WINDOWEVENT_SIZE_CHANGED.

The fitting uses the requested width and height instead of reading them back with SDL_GetWindowSize. A window manager may already have cut an oversized window down on one axis, and scaling from that size would keep the wrong proportions. SDL measures the usable bounds and the window size in the same screen coordinates, so a high-DPI output needs no extra conversion here.

The SDL queries can fail, and none of those failures should prevent the game from starting. Without a display index or usable bounds, the window stays as SDL made it. Where the platform cannot report the borders, they count as zero, so the client area fits but a title bar may still stick out a little. If the borders leave no positive area, the function also returns early. The position needs the left and top borders added, because SDL places the client area and not the outer frame.

The scaled sizes are floats, and a side that fills the area can come out just below its whole number. A plain int conversion would then lose a unit, so I round with std::lround, which needs <cmath>. Rounding can shift the proportions by a fraction of a unit, which is harmless. For an extremely flat or narrow request, the short side could round to zero, which SDL_SetWindowSize rejects, so each side is kept at 1 or more.

A test can use SDL's dummy video driver and read the usable bounds at run time instead of assuming a screen size. A request twice as high as those bounds should give a window that lies inside them on both axes, with its aspect ratio within a unit of the requested one. A request well inside the bounds should keep its exact size. It still has to be checked what that driver reports for borders; the code treats a failure there as zero.

@@ -4,7 +4,7 @@
  * size and derives the viewport; a new design size or policy derives it again from the stored
  * frame. designToPixels and pixelToDesign both start from that one viewport, so they stay inverse
  * to each other. Pixels are read back through the SDL renderer in ARGB8888, whichever target is in
- * use.
+ * use. A window too large for its display is shrunk to fit before its renderer is made.
  */
 #include "platform/render_view.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/texture.h"
@@ -36,6 +37,39 @@
   return v;
 }
 
+namespace {
+
+// Shrinks a window whose requested size does not fit in the usable area of its display (the part
+// without taskbars and docks) and centres it there. The proportions stay as requested. A size that
+// fits is left alone, and so is the window when the display cannot be asked.
+void fitWindowToDisplay(SDL_Window* window, int width, int height) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The window's size and position leave out its title bar and borders, so the area gives up room
+  // for them. They count as zero where the platform cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return;
+  if (width <= area.w && height <= area.h) return;
+  // The same sum as for a design in a frame: one scale for both axes, and centred.
+  Rect fit = computeViewport({float(area.w), float(area.h)}, {float(width), float(height)},
+                             ResolutionPolicy::ShowAll)
+                 .rect;
+  // Rounded, since a side that fills the area may come out a hair below a whole number.
+  int w = std::max(1, int(std::lround(fit.size.width)));
+  int h = std::max(1, int(std::lround(fit.size.height)));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + int(fit.minX()), area.y + int(fit.minY()));
+}
+
+}  // namespace
+
 Ref<RenderView> RenderView::createHeadless(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -59,6 +93,8 @@
     log("RenderView: no window: %s", SDL_GetError());
     return nullptr;
   }
+  // Before the renderer is made, so that its output starts at the final size.
+  fitWindowToDisplay(w, width, height);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // The fallback does not ask for vsync.
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
